When a swept mesh closes an open end or the side of a gap, the cap is always the bounding rectangle of the whole cross-section. For a section with sloped sides, a step or a notch, that rectangle sticks out past the swept sides and fills space that should be open.

Where the channels' edges join into one closed loop, the cap should take the shape of that loop, concave shapes included. Rectangular sections, and sections whose edges form no such loop, should keep the four-cornered cap they get today. The cap texture should stay laid over the bounding rectangle.

`Cap` gathers the smallest and largest corner over every edge of every channel, `lo` and `hi`, and then emits four vertices at the corners of that rectangle plus one call to `Quad`. The edges themselves are only used to widen the rectangle, so their shape is lost before any triangle is made. The cap is therefore right only for a section that fills its own bounding rectangle.

Take a trapezoid with corners (-1, 0), (1, 0), (2, -1) and (-2, -1). Today `lo` is (-2, -1) and `hi` is (2, 0), so the cap is a 4 by 1 rectangle with an area of 4, while the section has an area of 3. The extra unit is two triangles, one above each sloped side, that hang in the air beyond the swept surface. The same happens at both sides of a gap, because those caps go through the same function.

The data needed to do better is already there. Each `Edge` has its two ends `a` and `b` in the section's plane, so a closed section can be recovered by joining edges end to end. Nothing requires edges to be listed in order, to run the same way round, or to belong to one channel, so the joining has to accept either end of any remaining edge. I do that in `SectionOutline`: it starts at one end of the first edge and keeps looking for a remaining edge that touches the current tip.

Ends count as touching when they are less than a tenth of a millimetre apart, which absorbs rounding in section data without merging real corners. Edges shorter than that are skipped, since they would put the same corner into the loop twice. If no remaining edge touches the tip, or the chain does not come back to where it began, the function returns nothing and the cap falls back to the rectangle.

I considered closing an open chain with a straight line between its two ends, for example for a road that has a top and sides but no underside. That would be a guess about what the author of the section meant, and it would change caps whose shape the edges do not actually define. Keeping the rectangle for open sections, and for sections made of several separate loops, is the conservative choice.

A triangle fan from the first corner would be shorter, but it is only correct for convex shapes, and a step or a notch is exactly where the rectangle is most visibly wrong. So `Triangulate` cuts ears: it looks for a corner that turns clockwise and whose triangle contains no other remaining corner, emits that triangle and drops the corner. The search is cubic in the number of corners at worst, which is fine for section-sized outlines, especially as it runs once per sweep.

The containment test includes the triangle's border. This matters when a straight side is split over two edges, which leaves a corner in the middle of a line. If such a corner were allowed on the border of an ear, cutting that ear could leave three corners in a line at the end, with no area and no way to continue. Blocking on the border avoids that.

For the trapezoid listed clockwise from (-1, 0), twice the signed area comes to -6, against 8 for twice the rectangle, so the outline is used. The first ear is at (-1, 0) and gives the triangle (-2, -1), (-1, 0), (1, 0) with area 1. What remains is (-2, -1), (1, 0), (2, -1) with area 2. The cap now has four vertices and two triangles covering exactly 3, and nothing sticks out past the sides.

An L-shaped section with corners (0, 2), (1, 2), (1, 1), (2, 1), (2, 0) and (0, 0) shows the concave case. Today it gets a 2 by 2 square, which fills the missing upper right quarter. With the outline it gets six vertices and four triangles with a total area of 3, and the quarter stays open.

Rectangular sections should not change at all. An outline whose area reaches 0.9999 of the bounding rectangle skips the triangulation and takes the rectangle's four corners, in the same order and with the same two triangles as now. That also covers a rectangle whose top is split over several edges, which would otherwise pick up extra vertices for no visible gain. A section with no edges or no height still produces no cap, because the check on `lo` and `hi` still comes first and now returns an empty face.

The texture coordinates have to be generalised, since corners may now lie anywhere in the rectangle. I take each point's position within it, measured from the left and from the top. The rectangle's own corners give the same (0, 0), (1, 0), (1, 1) and (0, 1) as today, and the trapezoid's upper corners get (0.25, 0) and (0.75, 0). The texture keeps its place and is simply cut to the shape.

For the winding I do not want to test each triangle in world space, because a thin triangle far from the origin could get the wrong sign from rounding. All corners are kept clockwise in the section's plane, and since a sample's `right` is the cross product of `up` and `forward`, a clockwise triangle fronts against the path. One comparison of `outward` with `s.forward` therefore decides the whole cap. Swapping the last two indices when the cap faces along the path gives the same index order that the two rectangle triangles have now.

The face depends only on `channels`, not on the distance, so `Append` works it out once before its loop and both `Cap` calls share it. The conditions that decide where a cap goes stay as they are. `Append` is also called directly with the track's channels, and its signature does not change, but a caller whose section closes into a non-rectangular loop with more or fewer than four corners will see a different number of cap vertices and indices. I still have to check whether any existing check counts those for such a section.

Tests should pin down the trapezoid and the L shape by the total area of the cap sub-mesh and by every triangle facing outward, with edges given out of order and in mixed directions. A plain rectangle and an open section should each keep four vertices and six indices per cap, and a gap should give two matching faces that look opposite ways. One limit remains: an outline that crosses itself usually leaves no ear to cut and falls back to the rectangle, but I do not detect every such case, and I think that is acceptable for a section that is malformed anyway.

@@ -2,7 +2,8 @@
  * Sweeps cross-sections along a path into an indexed mesh. Rebuild works out the end rings shared
  * with neighbouring paths through Seam, lets Append build everything in world space, then moves
  * the result into the object's own space and hands it to the MeshFilter. Append lays a ring of
- * vertices at each chosen distance, joins it to the ring before with quads, and caps open ends.
+ * vertices at each chosen distance, joins it to the ring before with quads, and caps open ends
+ * with the outline of the section, or its bounding rectangle where the edges form no closed loop.
  * The neighbours' paths are read as they stand, so their SplineComputers must be rebuilt before
  * this runs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/GameObject.h"
 #include "platform/scene/MeshFilter.h"
@@ -49,9 +51,73 @@
     return s.position + s.right * p.x + s.up * p.y;
 }
 
-// The end face: the outline of every channel's cross-section, as one quad.
-void Cap(Mesh& m, int sub, const SplineSample& s, const std::vector<SplineMesh::Channel>& channels,
-         const glm::vec3& outward) {
+// The face that closes an end, in the plane of the section, its corners clockwise as seen along
+// the path. Without triangles there is nothing to close.
+struct EndFace {
+    std::vector<glm::vec2> points, uv;
+    std::vector<uint32_t> triangles;
+};
+
+// Ends of edges less than a tenth of a millimetre apart are one corner.
+bool Touches(const glm::vec2& a, const glm::vec2& b) {
+    return glm::dot(b - a, b - a) < 1e-8f;
+}
+
+// Twice the area of a-b-c, negative when the corners run clockwise.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Joins the edges of all channels end to end, in whatever order and direction they are given.
+// Empty when they do not make one closed loop.
+std::vector<glm::vec2> SectionOutline(const std::vector<SplineMesh::Channel>& channels) {
+    std::vector<SplineMesh::Edge> left;
+    for (const auto& c : channels)
+        for (const auto& e : c.edges)
+            if (!Touches(e.a, e.b)) left.push_back(e);
+    if (left.empty()) return {};
+    std::vector<glm::vec2> loop{left.front().a};
+    while (!left.empty()) {
+        const glm::vec2 tip = loop.back();
+        const auto it = std::find_if(left.begin(), left.end(), [&](const SplineMesh::Edge& e) {
+            return Touches(e.a, tip) || Touches(e.b, tip);
+        });
+        if (it == left.end()) return {};
+        loop.push_back(Touches(it->a, tip) ? it->b : it->a);
+        left.erase(it);
+    }
+    if (loop.size() < 4 || !Touches(loop.front(), loop.back())) return {};
+    loop.pop_back();  // the first corner again
+    return loop;
+}
+
+// Cuts corners off a clockwise outline, one triangle each, until none is left. Empty when it gets
+// stuck, as an outline that crosses itself can make it.
+std::vector<uint32_t> Triangulate(const std::vector<glm::vec2>& p) {
+    std::vector<uint32_t> left(p.size()), triangles;
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() >= 3) {
+        const size_t n = left.size();
+        size_t ear = 0;
+        for (; ear < n; ++ear) {
+            const uint32_t a = left[(ear + n - 1) % n], b = left[ear], c = left[(ear + 1) % n];
+            if (Turn(p[a], p[b], p[c]) >= 0.0f) continue;
+            // A corner on the triangle's border blocks it too, or a line without area could remain.
+            if (std::any_of(left.begin(), left.end(), [&](uint32_t i) {
+                    return i != a && i != b && i != c && Turn(p[a], p[b], p[i]) <= 0.0f &&
+                           Turn(p[b], p[c], p[i]) <= 0.0f && Turn(p[c], p[a], p[i]) <= 0.0f;
+                }))
+                continue;
+            triangles.insert(triangles.end(), {a, b, c});
+            break;
+        }
+        if (ear == n) return {};
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
+}
+
+EndFace MakeEndFace(const std::vector<SplineMesh::Channel>& channels) {
     glm::vec2 lo(INFINITY), hi(-INFINITY);
     for (const auto& c : channels)
         for (const auto& e : c.edges) {
@@ -60,12 +126,37 @@
         }
     // With no edges lo stays at +infinity and hi at -infinity, so this also catches an empty
     // section; a flat one has no area to close.
-    if (!(lo.x < hi.x) || !(lo.y < hi.y)) return;
-    const uint32_t a = Vertex(m, Across(s, {lo.x, hi.y}), outward, {0, 0});
-    const uint32_t b = Vertex(m, Across(s, {hi.x, hi.y}), outward, {1, 0});
-    const uint32_t c = Vertex(m, Across(s, {hi.x, lo.y}), outward, {1, 1});
-    const uint32_t d = Vertex(m, Across(s, {lo.x, lo.y}), outward, {0, 1});
-    Quad(m, sub, a, b, c, d, outward);
+    if (!(lo.x < hi.x) || !(lo.y < hi.y)) return {};
+    const glm::vec2 size = hi - lo;
+    EndFace face;
+    face.points = SectionOutline(channels);
+    float area = 0.0f;  // twice the outline's, signed as in Turn
+    for (size_t i = 2; i < face.points.size(); ++i)
+        area += Turn(face.points[0], face.points[i - 1], face.points[i]);
+    if (area > 0.0f) std::reverse(face.points.begin(), face.points.end());
+    // An outline that fills its bounding rectangle needs no more than the four corners.
+    if (std::fabs(area) < 2.0f * size.x * size.y * 0.9999f) face.triangles = Triangulate(face.points);
+    if (face.triangles.empty()) {
+        face.points = {{lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}, {lo.x, lo.y}};
+        face.triangles = {0, 1, 2, 0, 2, 3};
+    }
+    for (const glm::vec2& p : face.points)
+        face.uv.push_back({(p.x - lo.x) / size.x, (hi.y - p.y) / size.y});
+    return face;
+}
+
+void Cap(Mesh& m, int sub, const SplineSample& s, const EndFace& face, const glm::vec3& outward) {
+    if (face.triangles.empty()) return;
+    const auto first = static_cast<uint32_t>(m.vertices.size());
+    for (size_t i = 0; i < face.points.size(); ++i)
+        Vertex(m, Across(s, face.points[i]), outward, face.uv[i]);
+    // Clockwise corners front against the path, so a cap that faces along it is turned over.
+    const bool along = glm::dot(s.forward, outward) > 0.0f;
+    auto& idx = m.EditIndices(sub);
+    for (size_t i = 0; i < face.triangles.size(); i += 3) {
+        const uint32_t* t = &face.triangles[i];
+        idx.insert(idx.end(), {first + t[0], first + t[along ? 2 : 1], first + t[along ? 1 : 2]});
+    }
 }
 
 }  // namespace
@@ -136,6 +227,7 @@
                             [&](const glm::vec2& g) { return g.x < mid && mid < g.y; });
     };
 
+    const EndFace face = MakeEndFace(channels);  // the same at every cap
     const size_t last = at.size() - 1;
     uint32_t previousRing = 0;
     for (size_t i = 0; i <= last; ++i) {
@@ -170,8 +262,8 @@
         // A cap goes wherever drawn and undrawn stretches meet. With a gap from 4 to 6 the ring at
         // 4 is capped facing forward and the ring at 6 facing back. The path's own ends are capped
         // only when no shared ring was given.
-        if (after && !before && (i > 0 || !start)) Cap(m, capSubMesh, s, channels, -s.forward);
-        if (before && !after && (i < last || !end)) Cap(m, capSubMesh, s, channels, s.forward);
+        if (after && !before && (i > 0 || !start)) Cap(m, capSubMesh, s, face, -s.forward);
+        if (before && !after && (i < last || !end)) Cap(m, capSubMesh, s, face, s.forward);
         previousRing = ring;
     }
 }
